Sharpen the tests for layered JPEG XL files. Tiling is checked exactly for one picture shape, so sizes that divide evenly, leave a single pixel, or fit in one row or column go unchecked. On the reading side only one blend mode besides replacement is covered. Nothing compares the EXIF, XMP and ICC data of a layered file with those of a single-frame file. The walk over the stored layers also accepts any ending, even an error. Cover these cases without weakening a present check, because large pictures depend on this path.

I start with the walk in LayersOf, because the layout checks rest on it. The loop calls JxlDecoderProcessInput and breaks on whatever status is not JXL_DEC_FRAME. The comment there argues that an unreadable file yields fewer layers and so fails the comparison. That holds when the damage comes before a frame header. It does not hold after the last one: by then every layer has been pushed, and an error status ends the loop exactly as success does.

So the walk has to say how it ended. All input is given and closed before the loop, so the right ending is JXL_DEC_SUCCESS, and I expect exactly that before the break. I use EXPECT rather than ASSERT for two reasons. The function returns a vector, which ASSERT does not allow, and the decoder still has to be destroyed after the loop.

Next comes the layout. The lossless test lists six rectangles by hand for a picture of 300 x 200 cut at 128, where the last column is 44 wide and the last row 72 tall. This is a good general case, but it has a generous remainder in both directions. Off-by-one mistakes in a tiling loop live elsewhere: where the remainder is zero, where it is one pixel, and where one direction has a single tile.

I therefore want a small table of shapes, each with the number of columns and rows I count by hand. 128 x 128 at side 64 divides evenly into 2 by 2, and an extra empty column would show there. 129 x 65 at side 64 gives 3 by 2. Its columns are 64, 64 and 1 wide and its rows 64 and 1 tall, so the last tile is a single pixel at (128, 64).

Two strips complete the simple cases. 200 x 40 at side 64 is one row of four tiles, the last 8 wide and all of them only 40 tall. 40 x 200 is the same thing turned into one column. In both, the tile side is larger than one side of the picture, so the cut has to apply to the first tile of that direction as well as the last.

The last shape is 400 x 310 at side 300. As a property of the format, libjxl codes a frame in groups that are 256 pixels a side by default, so a 300-pixel tile spans several groups, while the other tiles in the table fit in one. The encoder's normal LayerTileSide is 2048, so tiles of several groups are what real large pictures get. This is the cheapest way to come near that without a huge raster.

Writing all these rectangles out would be long and hard to review, so I compute them with a helper, GridOf. It steps by the tile side in both directions and cuts each tile with std::min. A helper that computes expectations can be wrong in the same way as the code it checks, and I guard against that twice. The hand-written list of the 300 x 200 case is also compared with GridOf, and each shape's tile count is checked against my own columns times rows.

Each shape runs without and with alpha, in lossless mode at effort 3, with the bound one pixel short of the picture. After the layout I compare both libjxl's merged picture and our reader's picture with the source and expect a largest difference of 0. I leave lossy mode out of the table. Its result is a matter of tolerances, and I see no basis for new bounds on one-pixel tiles.

For metadata I want more than one block of text to survive. SampleMetadata provides EXIF, an ICC profile and XMP together. Comparing the EXIF directly with the input would be wrong to rely on: the encoder's interface says that the orientation is not stored, and the sample EXIF carries orientation 6, so the writer probably alters it. What must hold is that tiling makes no difference to the metadata.

So I encode a 200 x 100 picture twice with the same settings, once with the bound at 20000 and once at 19999. The first gives one layer and the second the 4 by 2 grid at side 64. Both are read back, and the EXIF, XMP, ICC and orientation must agree. Two files that both lost everything would agree too, so the single frame's three blocks must also be non-empty. The pixels of both must equal the source.

On the reading side, the comment above the hand-made layers says that anything other than replacement is left to libjxl, yet the present blended test tries JXL_BLEND_BLEND alone. I turn it into a loop over BLEND, ADD, MULADD and MUL with the same two layers. The reader's picture must equal libjxl's merge for each mode, which is the check the test already makes for one.

I also want to know that each mode really matters in the file, or the loop could pass on a picture where plain replacement gives the same answer. At canvas position (5, 5) the base has red 200 and the layer has red 30 with alpha 100. Replacement gives 30, BLEND about 133, ADD 230, MULADD about 212 and MUL about 24. I build a reference with the second layer replacing, and require every other mode to differ from it.

One more file mixes the kinds: two replacing halves, a blended layer across their seam, and a replacing layer that partly covers the blended one. Here the blended layer comes only after two that could be placed directly, and a further replacement follows it. This pins the order of merging and catches a reader that keeps part of a direct placement after finding that it needs libjxl.

Finally, the test of replacing layers depends on awkward rectangles: one starts at x = -6 and one, at (30, 22) with size 15 x 12, passes the bottom right corner of the 40 x 30 canvas. I check with LayersOf that the file stores these four rectangles as given, so the merge comparison certainly exercises them. That use also requires zero duration and replacement, which all four layers have. For std::min I include algorithm directly; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -49,9 +50,12 @@
     JxlDecoderCloseInput(dec);
     for (;;) {
         const JxlDecoderStatus s = JxlDecoderProcessInput(dec);
-        // Success, error or any other status ends the walk, so a file that cannot be read yields
-        // fewer layers and the comparison fails.
-        if (s != JXL_DEC_FRAME) break;
+        // Any other status ends the walk. Only success is a proper end: an error after the last
+        // frame header would leave the list of layers complete and go unnoticed.
+        if (s != JXL_DEC_FRAME) {
+            EXPECT_EQ(s, JXL_DEC_SUCCESS) << "the walk over the layers does not reach the end";
+            break;
+        }
         JxlFrameHeader h;
         JxlDecoderGetFrameHeader(dec, &h);
         layers.push_back({h.layer_info.crop_x0, h.layer_info.crop_y0,
@@ -64,6 +68,15 @@
     }
     JxlDecoderDestroy(dec);
     return layers;
+}
+
+// The tiles a picture is to be cut into: row by row, the last column and row cut to what is left.
+std::vector<TLayer> GridOf(int width, int height, int side) {
+    std::vector<TLayer> grid;
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+            grid.push_back({x, y, std::min(side, width - x), std::min(side, height - y)});
+    return grid;
 }
 
 // Decodes through the project's reader, as opposed to OracleJXL, which is libjxl's own merging.
@@ -129,6 +142,8 @@
                                           {256, 0, 44, 128},   {0, 128, 128, 72},
                                           {128, 128, 128, 72}, {256, 128, 44, 72}};
     EXPECT_EQ(LayersOf(file), expected);
+    // The list written by hand also vouches for the helper that the other shapes rely on.
+    EXPECT_EQ(GridOf(300, 200, 128), expected);
 
     const TReferenceImage want = RGBAOf(b);
     // Lossless, so libjxl's merged result and our reader's must both match every pixel exactly.
@@ -170,6 +185,44 @@
 INSTANTIATE_TEST_SUITE_P(Alpha, LargeJXL, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RGBA" : "RGB"; });
 
+// A picture size and tile side, with the columns and rows of tiles counted by hand.
+struct TTiling {
+    int Width, Height, Side;
+    int Columns, Rows;
+};
+
+class JXLTiling : public ::testing::TestWithParam<TTiling> {};
+
+TEST_P(JXLTiling, TilesCoverThePictureExactly) {
+    const TTiling& t = GetParam();
+    const std::vector<TLayer> grid = GridOf(t.Width, t.Height, t.Side);
+    ASSERT_EQ(static_cast<int>(grid.size()), t.Columns * t.Rows);
+    TEncoderSettings s;
+    s.Lossless = true;
+    s.Effort = 3;
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const TBitmap b = TestPicture(t.Width, t.Height, alpha);
+        const std::vector<uint8_t> file = EncodeJXL(b, s, int64_t{t.Width} * t.Height - 1, t.Side);
+        EXPECT_EQ(LayersOf(file), grid);
+        const TReferenceImage want = RGBAOf(b);
+        EXPECT_EQ(Compare(OracleJXL(file), want).Max, 0);
+        EXPECT_EQ(Compare(ReadOurs(file), want).Max, 0);
+    }
+}
+
+// In order: whole tiles only; one pixel left over each way; a single row; a single column; tiles
+// wider than one of libjxl's 256-pixel groups, as the tiles of real large pictures are.
+INSTANTIATE_TEST_SUITE_P(Shapes, JXLTiling,
+                         ::testing::Values(TTiling{128, 128, 64, 2, 2}, TTiling{129, 65, 64, 3, 2},
+                                           TTiling{200, 40, 64, 4, 1}, TTiling{40, 200, 64, 1, 4},
+                                           TTiling{400, 310, 300, 2, 2}),
+                         [](const auto& info) {
+                             return "W" + std::to_string(info.param.Width) + "H" +
+                                    std::to_string(info.param.Height) + "Side" +
+                                    std::to_string(info.param.Side);
+                         });
+
 TEST(LargeJXL, PictureAtTheBoundKeepsTheSingleFrameBytes) {
     const TBitmap b = TestPicture(120, 90, false);
     TEncoderSettings s;
@@ -197,6 +250,34 @@
     g.ReadFromMemory(file.data(), 0, file.size());
     EXPECT_EQ(g.Metadata().Xmp, meta.Xmp);
     EXPECT_EQ(Compare(RGBAOf(g), RGBAOf(b)).Max, 0);
+}
+
+// The single frame is the reference here, not the metadata given: the writer
+// may adjust a block (the orientation is not stored), but tiling must not matter.
+TEST(LargeJXL, LayersCarryTheMetadataOfTheSingleFrame) {
+    const TBitmap b = TestPicture(200, 100, false);
+    const TImageMetadata meta = SampleMetadata();
+    TEncoderSettings s;
+    s.Lossless = true;
+    s.Effort = 3;
+    const std::vector<uint8_t> one = EncodeJXL(b, s, 200 * 100, 64, meta);
+    const std::vector<uint8_t> many = EncodeJXL(b, s, 200 * 100 - 1, 64, meta);
+    ASSERT_EQ(LayersOf(one).size(), 1u);
+    ASSERT_EQ(LayersOf(many), GridOf(200, 100, 64));
+
+    TJXLGraphic whole, tiled;
+    whole.ReadFromMemory(one.data(), 0, one.size());
+    tiled.ReadFromMemory(many.data(), 0, many.size());
+    // Two files that both lost a block would agree as well.
+    EXPECT_FALSE(whole.Metadata().Exif.empty());
+    EXPECT_FALSE(whole.Metadata().Xmp.empty());
+    EXPECT_FALSE(whole.Metadata().Icc.empty());
+    EXPECT_EQ(tiled.Metadata().Exif, whole.Metadata().Exif);
+    EXPECT_EQ(tiled.Metadata().Xmp, whole.Metadata().Xmp);
+    EXPECT_EQ(tiled.Metadata().Icc, whole.Metadata().Icc);
+    EXPECT_EQ(tiled.Metadata().Orientation, whole.Metadata().Orientation);
+    EXPECT_EQ(Compare(RGBAOf(whole), RGBAOf(b)).Max, 0);
+    EXPECT_EQ(Compare(RGBAOf(tiled), RGBAOf(b)).Max, 0);
 }
 
 // Layers made with libjxl directly, to pin how the reader merges them: the
@@ -288,6 +369,10 @@
                                                    {-6, 10, 16, 8, JXL_BLEND_REPLACE, 90, 128},
                                                    {30, 22, 15, 12, JXL_BLEND_REPLACE, 20, 255},
                                                    {12, 0, 10, 5, JXL_BLEND_REPLACE, 250, 40}});
+    // The file really stores the rectangles that leave the canvas, uncropped.
+    const std::vector<TLayer> stored = {
+        {2, 3, 20, 20}, {-6, 10, 16, 8}, {30, 22, 15, 12}, {12, 0, 10, 5}};
+    EXPECT_EQ(LayersOf(file), stored);
     // libjxl's own merged canvas is the reference; the width check makes sure it is the 40-wide
     // canvas and not a single layer.
     const TReferenceImage merged = OracleJXL(file);
@@ -296,9 +381,33 @@
 }
 
 TEST(JXLLayers, BlendedLayersAreLeftToLibjxl) {
-    const std::vector<uint8_t> file = LayeredFile(
-        40, 30, false,
-        {{0, 0, 40, 30, JXL_BLEND_REPLACE, 200, 255}, {5, 5, 20, 10, JXL_BLEND_BLEND, 30, 100}});
+    const auto fileWith = [](JxlBlendMode mode) {
+        return LayeredFile(
+            40, 30, false,
+            {{0, 0, 40, 30, JXL_BLEND_REPLACE, 200, 255}, {5, 5, 20, 10, mode, 30, 100}});
+    };
+    const TReferenceImage replaced = OracleJXL(fileWith(JXL_BLEND_REPLACE));
+    ASSERT_EQ(replaced.Width, 40);
+    for (const JxlBlendMode mode :
+         {JXL_BLEND_BLEND, JXL_BLEND_ADD, JXL_BLEND_MULADD, JXL_BLEND_MUL}) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << static_cast<int>(mode));
+        const std::vector<uint8_t> file = fileWith(mode);
+        const TReferenceImage merged = OracleJXL(file);
+        ASSERT_EQ(merged.Width, 40);
+        // The mode shows in the picture: placing the layer as if it replaced would be wrong.
+        EXPECT_GT(Compare(merged, replaced).Max, 0);
+        EXPECT_EQ(Compare(ReadOurs(file), merged).Max, 0);
+    }
+}
+
+TEST(JXLLayers, BlendedLayerBetweenReplacingOnesIsMergedInOrder) {
+    // Two halves that could be placed directly, a blended layer across their seam, and a
+    // replacing one that covers part of it.
+    const std::vector<uint8_t> file = LayeredFile(40, 30, false,
+                                                  {{0, 0, 20, 30, JXL_BLEND_REPLACE, 200, 255},
+                                                   {20, 0, 20, 30, JXL_BLEND_REPLACE, 90, 255},
+                                                   {10, 5, 20, 10, JXL_BLEND_BLEND, 30, 100},
+                                                   {15, 8, 10, 15, JXL_BLEND_REPLACE, 250, 40}});
     const TReferenceImage merged = OracleJXL(file);
     ASSERT_EQ(merged.Width, 40);
     EXPECT_EQ(Compare(ReadOurs(file), merged).Max, 0);
